WemArrangeControlGrid places at most nineteen entries of a column. From the twentieth entry on, items get no position and no links, and nothing tells the caller. The library also drives screens of up to fifty rows, where a longer column has room, yet the cursor keys can't reach its last items.

A column should take as many entries as the tallest supported screen has rows, with positions and neighbour links following the existing rules. Entries beyond that stay out, as the later ones do today. Layouts whose columns hold nineteen entries or fewer must give the same result as now.

The limit comes from two constants that belong together. GRID_ROWS is 20 and sizes the grid, and GRID_MAX_PER_COLUMN is 19 and ends the placing loop through the counter taken. Once a column has nineteen entries, the loop over the pairs stops and moves on to the next column. Whatever the layout still lists for that column is never looked at, so those controls keep the Row, Column and neighbours they had before the call.

The number twenty fits a small screen, but wem.h defines WEM_SCREEN_MAX_ROWS as 50 and the library has a fifty-row mode. The fixed grid therefore knows less about the screen than the rest of the library does. A tool that fills a long column on a tall screen loses its tail silently, and since the rings are built from the grid, Down wraps back to the top before the user gets to the missing items.

Take a screen with Top 4 and a layout that lists items 0 to 24 in column 1. Today items 0 to 18 get rows 5 to 23, Down from item 18 leads to item 0, and Up from item 0 leads to item 18. Items 19 to 24 are not touched. With the new lines, item 24 gets row 29, which is 4 plus 1 plus row index 24. Down from item 24 leads to item 0, and Up from item 0 leads to item 24.

The smallest remedy would be to raise the two constants to 51 and 50. That works, but every small menu would then allocate and scan a grid for the tallest possible screen, and two numbers would still have to be kept in step by hand. The layout itself already says how many rows it needs, just as it already says how many columns. So I prefer to measure both before allocating and keep a single upper limit taken from WEM_SCREEN_MAX_ROWS.

GridMeasureLayout does this in one pass over the pairs. It keeps a count per column in a local array of 256 entries, which is enough because a column number is one byte. A pair with column 0 is skipped, so it adds neither a row nor a column. Each count stops at GRID_MAX_ROWS, and the largest count becomes the number of rows. Empty-row markers are counted like any other entry, because they use up a row when the controls are placed.

The placing loop can then do without taken. That counter goes up once for each matching pair, and so does row, because row++ runs for empty rows and invalid items too. The two always hold the same value at the loop test. Comparing row with size.Rows expresses the real condition directly: the index has to stay inside the grid that was allocated. A column shorter than the tallest one simply ends at GRID_END.

A limit is still needed, and I considered deriving it from the screen's Top, since a window that starts low has fewer rows below it. I decide against that. The present code places a column without asking whether it fits below Top, and a Top-dependent limit could drop entries that are placed today. With a flat limit of fifty, every entry that gets a position now still gets one, and a column of 51 entries loses just the last.

The second allocation, ring, is a packed list of the controls in one row or column. It exists only because GridLinkRing expects its input without gaps. With a variable number of rows its size would have to follow as well, so I would rather drop the need for it. If GridLinkRing walks the cells directly and skips the empty ones, the packed copy has no purpose, and one allocation with its failure handling and its release goes away.

For that, GridLinkRing takes a starting cell, a count and a stride. A row is size.Columns cells with stride 1, and a column is size.Rows cells with stride size.Columns. It remembers the first and the last control it has met, links each new one to the last, and closes the ring at the end. WemLinkControls already sets both directions of one link, so I use it here and avoid a second copy of the Right/Left and Down/Up assignments. Its null check can't trigger, because both arguments are known to be controls.

The edge cases of the ring stay as they are. A single control in a row or column is both first and last, so the closing link makes it its own neighbour, as the remainder does today. A row without controls leaves first null and nothing is linked, which matches the present test for a count of zero. The links are also made in the same order as before, rows first and then columns, so a layout that names an item twice ends with the same neighbours.

A short layout shows that nothing moves for existing callers. For {0,1} {1,2} {0xFE,1} {2,1} the present code allocates 20 rows of 2 columns, which is 40 cells. The new code measures 3 rows and 2 columns, which is 6 cells. In both versions Right from item 0 leads to item 1, Down from item 0 leads past the gap to item 2, and Down from item 2 leads back to item 0. Item 1 is alone in its column and keeps pointing to itself vertically.

Memory stays modest. The largest grid has 50 rows and 255 columns, or 12,750 cells, so the byte count is far below what the 32-bit size of KopAllocateMemory can hold. If the allocation fails, the function returns before it has touched any control, as it does now. The null tests go on relying on unfilled cells being zero, so I keep that comment and point it at GridLinkRing, where the tests now are.

Three comments have to follow the code. The one about GRID_ROWS and row 18 would be false, so the new constant gets its own explanation. The description above WemArrangeControlGrid should tell callers how long a column may be, since until now that limit was written only beside the constant. The remark about leaving out gaps belongs with the ring function. The signature and the layout format stay the same, so callers need no change.

A test should pin down the long column first: 25 items in one column, with the row of item 24 and the wrap between items 24 and 0 in both directions. A second case should use 51 entries and check that the fiftieth is placed and linked to the first while the last keeps the values it had before the call. It is also worth having two columns of different length, such as 25 and 3, because that exercises the stride and the rows where the shorter column has no cell filled.

@@ -202,62 +202,75 @@
 
 namespace {
 
-constexpr uint32_t GRID_ROWS = 20;
-// Together with GRID_ROWS this keeps the row index inside the grid, as a column stops at row 18.
-constexpr uint32_t GRID_MAX_PER_COLUMN = 19;
+// A column takes no more entries than the tallest screen has rows; later ones are left out.
+constexpr uint32_t GRID_MAX_ROWS = WEM_SCREEN_MAX_ROWS;
 // This and the next value stand where an item number would, so items 0xFE and 0xFF cannot be
 // placed.
 constexpr uint8_t GRID_END = 0xFF;
 constexpr uint8_t GRID_EMPTY_ROW = 0xFE;
 constexpr uint32_t GRID_ERROR_DEBUG_MASK = 0x800000;
 
-// Links the controls of a list into a ring: Right/Left, or Down/Up when vertical.
-void GridLinkRing(WEM_CONTROL** controls, uint32_t count, bool vertical) {
+// The rows and columns that a layout takes up; both are 0 when no pair names a column.
+struct GRID_SIZE {
+    uint32_t Rows;
+    uint32_t Columns;
+};
+
+GRID_SIZE GridMeasureLayout(const uint8_t* layout) {
+    GRID_SIZE size = {0, 0};
+    // Entries per column, empty rows included. A column number is one byte, so it always fits.
+    uint32_t entries[UINT8_MAX + 1] = {};
+    for (const uint8_t* pair = layout; pair[0] != GRID_END; pair += 2) {
+        uint8_t column = pair[1];
+        if (column == 0) continue;
+        if (column > size.Columns) size.Columns = column;
+        if (entries[column] < GRID_MAX_ROWS) entries[column]++;
+        if (entries[column] > size.Rows) size.Rows = entries[column];
+    }
+    return size;
+}
+
+// Links the controls in one row or column of the grid into a ring: Right/Left, or Down/Up when
+// vertical. The cells lie stride entries apart. Gaps are left out, so a link jumps to the next
+// control present.
+void GridLinkRing(WEM_CONTROL* const* cells, uint32_t count, uint32_t stride, bool vertical) {
+    WEM_CONTROL* first = nullptr;
+    WEM_CONTROL* last = nullptr;
     for (uint32_t index = 0; index < count; index++) {
-        // The remainder leads the last control back to the first; a single control becomes its own
-        // neighbour.
-        WEM_CONTROL* next = controls[(index + 1) % count];
-        if (vertical) {
-            controls[index]->Down = next;
-            next->Up = controls[index];
+        WEM_CONTROL* control = cells[index * stride];
+        if (control == nullptr) continue;
+        if (first == nullptr) {
+            first = control;
         } else {
-            controls[index]->Right = next;
-            next->Left = controls[index];
+            WemLinkControls(last, control, vertical);
         }
-    }
+        last = control;
+    }
+    // The last control leads back to the first; a single control becomes its own neighbour.
+    if (first != nullptr) WemLinkControls(last, first, vertical);
 }
 
 }  // namespace
 
 // The layout is a list of byte pairs, item number then column counted from 1, closed by GRID_END.
-// Pairs of one column fill its rows in list order; pairs with column 0 are ignored. For {0,1}
+// Pairs of one column fill its rows in list order; pairs with column 0 are ignored. A column holds
+// up to WEM_SCREEN_MAX_ROWS entries, and items listed after those are not touched. For {0,1}
 // {1,2} {0xFE,1} {2,1}, items 0 and 1 share row 0, item 2 stands in row 2, and Down leads from
 // item 0 past the gap to item 2.
 void WemArrangeControlGrid(WEM_SELECTION_SCREEN* screen, uint8_t column_width, const uint8_t* layout) {
     if (screen == nullptr || layout == nullptr) return;
-    uint32_t columns = 0;
-    for (const uint8_t* pair = layout; pair[0] != GRID_END; pair += 2) {
-        if (pair[1] > columns) columns = pair[1];
-    }
-    if (columns == 0) return;
-    // One cell per row and column. The null tests below rely on cells that were not filled being
-    // zero.
-    auto** grid = static_cast<WEM_CONTROL**>(
-        KopAllocateMemory(static_cast<uint32_t>(GRID_ROWS * columns * sizeof(WEM_CONTROL*)), __FILE__, __LINE__));
-    // Large enough for a full row or a full column, whichever is being linked.
-    auto** ring = static_cast<WEM_CONTROL**>(
-        KopAllocateMemory(static_cast<uint32_t>((GRID_ROWS + columns) * sizeof(WEM_CONTROL*)), __FILE__, __LINE__));
-    if (grid == nullptr || ring == nullptr) {
-        KopFreeMemory(grid, __FILE__, __LINE__);
-        KopFreeMemory(ring, __FILE__, __LINE__);
-        return;
-    }
-    for (uint32_t column = 1; column <= columns; column++) {
+    const GRID_SIZE size = GridMeasureLayout(layout);
+    if (size.Columns == 0) return;
+    // One cell per row and column, row after row. The null tests in GridLinkRing rely on cells that
+    // were not filled being zero.
+    auto** grid = static_cast<WEM_CONTROL**>(KopAllocateMemory(
+        static_cast<uint32_t>(size.Rows * size.Columns * sizeof(WEM_CONTROL*)), __FILE__, __LINE__));
+    if (grid == nullptr) return;
+    for (uint32_t column = 1; column <= size.Columns; column++) {
         uint32_t row = 0;
-        uint32_t taken = 0;
-        for (const uint8_t* pair = layout; pair[0] != GRID_END && taken < GRID_MAX_PER_COLUMN; pair += 2) {
+        // The row test matters only for a column with more than GRID_MAX_ROWS entries.
+        for (const uint8_t* pair = layout; pair[0] != GRID_END && row < size.Rows; pair += 2) {
             if (pair[1] != column) continue;
-            taken++;
             if (pair[0] != GRID_EMPTY_ROW) {
                 WEM_SELECTION_ITEM* item = WemGetSelectionItem(screen, pair[0]);
                 if (item == nullptr || item->Control == nullptr) {
@@ -269,7 +282,7 @@
                     // column 23.
                     control->Row = static_cast<uint8_t>(screen->Top + 1 + row);
                     control->Column = static_cast<uint8_t>(screen->Left + 1 + column_width * (column - 1));
-                    grid[row * columns + column - 1] = control;
+                    grid[row * size.Columns + column - 1] = control;
                 }
             }
             // Empty rows and invalid items use up a row too, so the entries after them keep their
@@ -277,21 +290,11 @@
             row++;
         }
     }
-    for (uint32_t row = 0; row < GRID_ROWS; row++) {
-        uint32_t count = 0;
-        for (uint32_t column = 0; column < columns; column++) {
-            // Gaps are left out, so Right and Left jump to the next control present in the row.
-            if (grid[row * columns + column] != nullptr) ring[count++] = grid[row * columns + column];
-        }
-        if (count != 0) GridLinkRing(ring, count, false);
-    }
-    for (uint32_t column = 0; column < columns; column++) {
-        uint32_t count = 0;
-        for (uint32_t row = 0; row < GRID_ROWS; row++) {
-            if (grid[row * columns + column] != nullptr) ring[count++] = grid[row * columns + column];
-        }
-        if (count != 0) GridLinkRing(ring, count, true);
+    for (uint32_t row = 0; row < size.Rows; row++) {
+        GridLinkRing(grid + row * size.Columns, size.Columns, 1, false);
+    }
+    for (uint32_t column = 0; column < size.Columns; column++) {
+        GridLinkRing(grid + column, size.Rows, size.Columns, true);
     }
     KopFreeMemory(grid, __FILE__, __LINE__);
-    KopFreeMemory(ring, __FILE__, __LINE__);
-}
+}
